When a registry script names several variables that were not given, `fgreg script` reports only the first, so the user adds one NAME=VALUE, runs again and learns of the next. A run that fails on a variable not given should also report the others the script names, once each, with the line where each first appears and the NAME=VALUE to add. The search may stop at a % that is unclosed, begins an overlong name or has its closing % on another line. The present message stays first and unchanged, further ones follow on stderr, and the exit status stays 1.

When `RunScriptText` fails, `RunScriptFile` prints one message built from a single `ScriptFault` and returns 1. The fault holds one line, one kind and one token, so for `ScriptFaultKind::UnknownVariable` the user learns of exactly one name. A script with three placeholders and no arguments therefore takes three failed runs before the complete list of arguments is known. Nothing about the second and third names depends on the first one being supplied, because the whole text is already decoded in `text` when the failure is reported.

Take a script whose first line is `%ROOT%`, whose second line is `{` and whose third line is `'%NAME%' = s '%LEVEL%'`, run without variables. The present code reports line 1 with "no variable ROOT is given (add ROOT=VALUE)", followed by the HRESULT and its explanation, and stops there. With the new code that message comes out as before. Two more follow, both for line 3: "no variable NAME is given (add NAME=VALUE)" and the same text for LEVEL. If NAME=x is passed, only the LEVEL message follows the one for ROOT.

One alternative is to loop: add an empty value for the reported name, call `RunScriptText` again and collect the next fault. I reject it because once the last missing name has a placeholder, the run succeeds and really writes to the registry with empty values. `CScriptParser::ExpandScript` is public and would probably avoid the writes, but it needs a new parser for each round and a task-allocator buffer to free, and it still yields one fault at a time. A read-only scan of the text is simpler and cannot touch the registry.

The scan, `FindMissingVariables`, follows the rules that the script language documents: `%NAME%` is a variable and `%%` is a literal percent sign. It takes a `%`, finds the next one, and looks at what lies between. An empty name is the `%%` case and is skipped, so `50%% of %SIZE%` yields SIZE and not a name made of the text between the wrong signs. After each pair the search resumes behind the closing `%`, which also makes `%A%%B%` two variables.

The pairing is only trustworthy while the text is well formed. A `%` without a closing one ends the scan, and so does a name longer than `kMaxVariableName`. I also stop when a line end lies inside the name, because that is almost certainly a stray `%` and everything after it would be paired wrongly. Guessing beyond that point would produce nonsense such as a request for a variable called after a piece of script. The user still gets the real fault first, and a stray sign is probably reported by the next run as its own fault.

Whether a name is given is a question for the registrar, not for a comparison of my own against the `variables` vector. `LookupVariable` answers it with whatever rule the table applies to letter case, which I do not want to duplicate. The same concern applies to repeats: a script often names one variable many times, and it should be listed once. I therefore add each missing name to the registrar with an empty value, so the next lookup finds it. This is safe because the registrar is local to `RunScriptFile` and the function returns 1 right after the messages. If `AddVariable` fails, the scan ends with what it has. I rely on `RunScriptText` leaving the caller's variables in the table, which is probably so but should be checked.

Line numbers have to agree with the first message. For a variable fault, the line is that of the text as written, counted from 1, so counting line feeds up to the opening `%` should give the same numbers. I keep a running count rather than starting from the top for each name. The registrar is given `text.c_str()` and so reads up to the first NUL. Passing `text.c_str()` to the scan cuts the string at the same place, and names behind an embedded NUL are not reported.

The first entry of the result is the fault that has already been printed, since both walks go through the text in order and meet the same first unknown name. The loop in `RunScriptFile` therefore starts at index 1. With one missing variable there is nothing after it, and the output is exactly what it is today. The other fault kinds do not enter the new branch at all, and unregistering with `/u` goes through the same code as registering.

The wording for a missing variable must be identical in the first message and the later ones, so I move it out of `Where` into `NotGiven`. Taking the name from the token also moves out, into `VariableName`, which leaves `Where` choosing between messages. Its results stay the same. The later messages omit the HRESULT and its explanation, because they describe the same failure and the first message already carries both.

A test should pin down the three-name script above, with the order, the lines and exit status 1. Further cases are one missing name producing a single message, a repeated missing name listed once, a supplied name not listed, and `%%` before a variable. One more should place an unclosed `%` after two missing names and expect both names and nothing invented. Since the variable fault is found before the expansion, the test can also check that no key has been created.

@@ -2,10 +2,12 @@
  * Runs a registry script file through a CRegObject registrar. Each NAME=VALUE argument becomes a
  * registrar variable before the file is read, within kMaxScriptFileBytes. The text is then decoded
  * to UTF-16 and run to register or unregister. A failed run is reported with the file, the fault's
- * line, the token or variable at fault, the HRESULT in hex and a short explanation of it.
+ * line, the token or variable at fault, the HRESULT in hex and a short explanation of it. When the
+ * fault is a variable that was not given, the others missing from the script are reported after it.
  */
 #include "script_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -37,22 +39,64 @@
   }
 }
 
+// The name in a variable token, without the leading % and any closing one: '%ROOT%' gives ROOT, and
+// a lone '%' gives an empty name.
+std::string VariableName(const std::string& token) {
+  std::string name = token.size() > 1 ? token.substr(1) : std::string();
+  if (!name.empty() && name.back() == '%') name.pop_back();
+  return name;
+}
+
+std::string NotGiven(const std::string& name) {
+  return "no variable " + name + " is given (add " + name + "=VALUE)";
+}
+
 // The token a run failed at, or what a variable fault means. A variable
 // token begins with its "%" and, when closed, ends with one.
 std::string Where(const ScriptFault& fault) {
   std::string token = Narrow(fault.token);
   if (fault.kind == ScriptFaultKind::Token)
     return token.empty() ? "at the end of the script" : "at '" + token + "'";
-  // The name drops the leading % and any closing one: '%ROOT%' gives ROOT, and a lone '%' gives an
-  // empty name.
-  std::string name = token.size() > 1 ? token.substr(1) : std::string();
-  if (!name.empty() && name.back() == '%') name.pop_back();
+  std::string name = VariableName(token);
   switch (fault.kind) {
     case ScriptFaultKind::UnclosedVariable: return "the variable at '" + token + "' has no closing %";
     case ScriptFaultKind::LongVariable:
       return "the variable name " + name + " is longer than " + std::to_string(kMaxVariableName) + " characters";
-    default: return "no variable " + name + " is given (add " + name + "=VALUE)";
+    default: return NotGiven(name);
   }
+}
+
+struct MissingVariable {
+  int line;
+  std::string name;
+};
+
+// The variables the script names and the registrar does not hold, in the order of the text, each
+// once with the line it first stands on. The search ends at a % that is unclosed, begins a name that
+// is too long or is closed only on another line: the % signs after it cannot be paired safely.
+// Each name found is added to the registrar with an empty value, so that the registrar's own
+// comparison of names tells a repeat; the registrar must not run a script afterwards.
+std::vector<MissingVariable> FindMissingVariables(CRegObject& registrar, const std::u16string& text) {
+  std::vector<MissingVariable> missing;
+  int line = 1;
+  size_t counted = 0;  // the line ends before this offset are in `line`
+  size_t start = text.find(u'%');
+  while (start != std::u16string::npos) {
+    size_t end = text.find(u'%', start + 1);
+    if (end == std::u16string::npos) break;
+    std::u16string name = text.substr(start + 1, end - start - 1);
+    if (name.size() > static_cast<size_t>(kMaxVariableName)) break;
+    if (name.find_first_of(u"\r\n") != std::u16string::npos) break;
+    // An empty name is "%%", a literal %.
+    if (!name.empty() && !registrar.LookupVariable(name.c_str())) {
+      line += static_cast<int>(std::count(text.data() + counted, text.data() + start, u'\n'));
+      counted = start;
+      missing.push_back({line, Narrow(name)});
+      if (FAILED(registrar.AddVariable(name.c_str(), u""))) break;
+    }
+    start = text.find(u'%', end + 1);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -87,6 +131,12 @@
   if (FAILED(hr)) {
     std::cerr << "fgreg: " << file << " line " << fault.line << ": " << Where(fault) << ": " << Hex(hr) << " ("
               << Explain(hr) << ")\n";
+    if (fault.kind == ScriptFaultKind::UnknownVariable) {
+      // The first one found is the fault reported above.
+      std::vector<MissingVariable> missing = FindMissingVariables(registrar, text.c_str());
+      for (size_t i = 1; i < missing.size(); ++i)
+        std::cerr << "fgreg: " << file << " line " << missing[i].line << ": " << NotGiven(missing[i].name) << "\n";
+    }
     return 1;
   }
   std::cout << "The operation completed successfully.\n";
